In the 3D mode settings dialog, "Show edges", the Lines/Cylinders choice and "Show faces" never affect the other controls. The radius can be edited while edges are lines or hidden, and the opacity and the face colour source while faces are hidden, so users adjust settings that have no effect. Grey out the edge style, radius, opacity and face colour source whenever the current choices make them irrelevant, both on opening and as the choices change. Greying must not alter any value, and a radius or opacity that is not an acceptable number must stay editable so it can be corrected.

The dialog binds its controls one by one in dodialog and then goes straight to MyShowModal. Between the last DDX_Check and the modal run, nothing relates one control to another. "Show edges", "Show faces" and the radio box behind id_edge_style are plain bound values, and clicking them has no effect on the rest of the window. That is the whole cause: every field is open all the time, whatever the other choices say.

The dependencies themselves are simple. The edge style matters only while edges are shown, and the radius matters only while those edges are cylinders, which is selection 1 of the radio box. The opacity and the face colour source belong to the faces, so they matter only while faces are shown. I am inferring the last one from the meaning of face_source, crystal colours or face and form colours, and it is probably exactly how the scene treats it.

I leave the symmetry and crystal colour controls alone. Their buttons open further dialogs, and a user may well want to prepare those settings before switching the display on. The captions beside the radius and opacity fields also stay as they are, because the field itself being grey is signal enough, and greying the captions would require giving them ids only for that purpose.

The natural wx place for the reaction would be a handler in the event table, but that needs a new member of Cthreed, and the class declaration lies in the header, which I want to keep unchanged. Binding a lambda in dodialog achieves the same with a function local to this file. wxEVT_UPDATE_UI would work too, but it would re-evaluate the state during idle time, although the state changes only on three clicks and two refills. An explicit call at those moments is easier to follow.

The awkward case is a bad entry. Suppose the user picks cylinders, types 0 as the radius and then goes back to lines. threed_refusal still answers "The radius must be greater than 0" when the stored radius is a different one, so the settings would be refused because of a field that the user can no longer reach. Dropping that check for unused fields would change what may be stored, and silently putting the old radius back would discard input. Instead, a field whose text is not an acceptable number stays open whatever the choices say.

That rule needs the same limits as threed_refusal, so the two range tests move into small functions, opacity_in_range and radius_in_range, which both places use. The refusal logic keeps its meaning: a value equal to the stored one passes, and otherwise it must be in range. Both tests are still written as the accepted range, so NaN fails them as before, and the comment about NaN moves along with them. The two messages are untouched.

For the greying I read the text of the field rather than the bound value. If the field holds "abc" or nothing, the bound double may still carry an older, valid number, and judging by that number would lock the user out of the bad text. ToDouble fails on such text, holds_usable_number returns false, and the field remains open. Reading the controls directly also means that a click on a check box transfers nothing into values_.

On opening, the state has to be right before the user touches anything. The check boxes and radio boxes are set by their bindings at once, but I do not want to rely on the same for text fields, since an empty field would count as unusable and stay open. So dodialog calls TransferDataToWindow first and then enable_used_controls. Showing the dialog probably fills the fields again from the same variables, which does no harm.

Two other paths change controls without a click. OnButcol and OnButxcols both refill the window with TransferDataToWindow, and setting a wxCheckBox or wxRadioBox from code sends no event. In OnButxcols the refill can put a check box back to the value held in values_, so the grey state could contradict the boxes afterwards. Calling enable_used_controls right after each refill keeps the two in agreement.

Take edges shown, style lines and a radius of 0.05. Today the radius field accepts typing, although lines have no radius. With the change it opens greyed with 0.05 still in it. Choosing cylinders opens it, and clearing "Show edges" greys both the style and the radius. If the user types 0 while cylinders are selected and then returns to lines, the field stays open, so 0 can be corrected. After the correction it remains open until the next click on one of the three controls or the next refill, which seems acceptable to me.

For the opacity, take 0.4 with faces hidden: today the field is open, and with the change it is grey and still reads 0.4. If it reads 1.5 instead, it stays open with faces hidden, because 1.5 is above 1. A stored radius of 0 likewise leaves its field open even for lines. threed_refusal lets that stored value through, but offering the chance to repair it costs nothing.

A test should pin down the enabled state for each combination of the two check boxes and the style, both on opening and after a simulated click. It should also cover the open field for 0, 1.5 and an empty text, and check that greying leaves the text unchanged. The existing behaviour of threed_refusal deserves a check at opacity 0 and 1, which are accepted, and at radius 0 with a different stored radius, which is refused. The new handlers call Skip, so any other handler for the same clicks still runs.

@@ -4,7 +4,8 @@
  * reports whether to replot. Validate runs the base class checks and then threed_refusal, which
  * compares the entries with the stored settings. The buttons for materials, symmetry and crystal
  * colours open dialogs of their own, while the main colour goes to the palette dialog and back
- * through wxgen.picked_color.
+ * through wxgen.picked_color. enable_used_controls greys the controls that the edge and face choices
+ * leave without effect; it runs on opening, on a click on those choices and after each refill.
  */
 #include "threed.h"
 
@@ -46,6 +47,42 @@
 // apply a standard minimum size.
 wxButton* exact_fit_button(wxWindow* parent, int id, const char* label) {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+}
+
+// The ranges accepted for a new entry. Stated as what is accepted, they also turn away NaN, which
+// would slip past a test for below 0 or above 1.
+bool opacity_in_range(double opacity) { return opacity >= 0.0 && opacity <= 1.0; }
+bool radius_in_range(double radius) { return radius > 0.0; }
+
+// Whether the text field holds a number that in_range accepts; empty or unreadable text does not.
+// The text is read rather than the bound variable, which may still hold an older, valid number.
+bool holds_usable_number(wxWindow* dialog, int id, bool (*in_range)(double)) {
+    const auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    double number = 0.0;
+    return field && field->GetValue().ToDouble(&number) && in_range(number);
+}
+
+// Greys the controls that have no effect under the current choices: the edge style without edges,
+// the radius without cylinders, the opacity and the face colour source without faces. The values
+// stay as they are. A radius or opacity that is not usable keeps its field open, since OK may
+// refuse it and the user must be able to correct it.
+void enable_used_controls(wxWindow* dialog) {
+    const auto checked = [dialog](int id) {
+        const auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+        return box && box->GetValue();
+    };
+    const auto enable = [dialog](int id, bool on) {
+        if (wxWindow* control = dialog->FindWindow(id)) control->Enable(on);
+    };
+    const bool edges = checked(id_edges);
+    const bool faces = checked(id_threed_faces);
+    const auto* style = wxDynamicCast(dialog->FindWindow(id_edge_style), wxRadioBox);
+    const bool cylinders = edges && style && style->GetSelection() == 1;
+
+    enable(id_edge_style, edges);
+    enable(id_threed_radius, cylinders || !holds_usable_number(dialog, id_threed_radius, radius_in_range));
+    enable(id_face_source, faces);
+    enable(id_threed_opacity, faces || !holds_usable_number(dialog, id_threed_opacity, opacity_in_range));
 }
 
 }  // namespace
@@ -89,11 +126,9 @@
 const char* threed_refusal(const ThreedValues& v) {
     // What comes back as stored passes: the program set it (from a file, or scaled with the crystal), not the user.
     const ThreedValues stored = threed_load();
-    // Testing for the accepted range and negating it also refuses NaN, which would slip past a
-    // test for below 0 or above 1.
-    if (v.opacity != stored.opacity && !(v.opacity >= 0.0 && v.opacity <= 1.0))
+    if (v.opacity != stored.opacity && !opacity_in_range(v.opacity))
         return "The opacity must lie between 0 and 1";
-    if (v.radius != stored.radius && !(v.radius > 0.0)) return "The radius must be greater than 0";
+    if (v.radius != stored.radius && !radius_in_range(v.radius)) return "The radius must be greater than 0";
     // The direction is compared as a whole, since a single zero component is fine. With (0, 0, 1)
     // stored, (0, 0, 0) is refused and (1, 0, 0) passes; with (0, 0, 0) stored, leaving it alone
     // passes.
@@ -204,6 +239,17 @@
     DDX_Radio(id_edge_style, v.edge_style);
     DDX_Radio(id_face_source, v.face_source);
     DDX_Check(id_threed_replot, v.replot);
+    // Three choices decide which other controls have an effect.
+    const auto follow_choice = [this](wxCommandEvent& event) {
+        event.Skip();
+        enable_used_controls(this);
+    };
+    Bind(wxEVT_CHECKBOX, follow_choice, id_edges);
+    Bind(wxEVT_CHECKBOX, follow_choice, id_threed_faces);
+    Bind(wxEVT_RADIOBOX, follow_choice, id_edge_style);
+    // The fields must hold their numbers before they are judged: an empty one would stay open.
+    TransferDataToWindow();
+    enable_used_controls(this);
     // A false result does not tell Cancel from OK with "Replot" cleared, though only OK stores the
     // settings.
     if (MyShowModal() != id_dialog_ok) return false;
@@ -234,6 +280,8 @@
     if (!picker.dodialog("main crystal", this)) return;
     unpack_colour(wxgen.picked_color, rgb);
     TransferDataToWindow();
+    // Controls set by a refill send no event, so the greying is brought up to date here.
+    enable_used_controls(this);
     Refresh(true);
     if (wxWindow* swatch = FindWindow(id_swatch)) swatch->Refresh();
 }
@@ -258,6 +306,8 @@
     // The refill comes after the reload of main_rgb; in the other order the fields would still
     // show the old colour, and OK would store it over the new one.
     TransferDataToWindow();
+    // The refill may also have put a check box or the edge style back, which sends no event.
+    enable_used_controls(this);
     Refresh(true);
     if (wxWindow* swatch = FindWindow(id_swatch)) swatch->Refresh();
 }
